When a multiple selection spans more than one folder, the open dialog returns a string that points at the wrong files. It holds only the first file's folder plus bare names, so a file chosen elsewhere appears to sit beside the first one. Every chosen file should be recoverable by joining the returned folder with its name. The folder should therefore be the deepest one holding the whole selection, with names relative to it, possibly including subfolders. The process's current folder should then become that same folder. Selections from a single folder must give exactly today's string.

The string for several files has one slot for a folder, followed by the names. ShapeOpenResult fills that slot with QFileInfo(files.first()).path() and then reduces each entry to QFileInfo(f).fileName(). The comment above those lines admits the assumption that every name sits beside the first file. Nothing checks it, so a selection from two folders silently loses the second folder.

Take "/m/x/a.mid" and "/m/y/b.mid". The present lines give "/m/x" NUL "a.mid" NUL "b.mid", and anyone who joins folder and name gets "/m/x/b.mid" for the second file. That path may not exist, which at least shows up as a failure. It may also exist as a different file with the same name, and then the wrong data is used with no sign of trouble. The second outcome is what makes this worth fixing.

Such a selection is unusual but possible. The dialog hook returns a list of full paths, and its contract does not say that they share a folder. In the real dialog, a user can probably type several quoted names with a subfolder in one of them, because Qt's own dialog resolves typed names against the folder it shows. I have not checked every way of reaching it, but the packing function is public and should not depend on how its list was produced.

The simplest answer is to return an empty string when the folders differ, as already happens when the selection does not fit. I do not want that, because callers treat an empty string as a cancel, so the user would confirm a valid selection and see nothing happen. Dropping the files that are not beside the first one is worse, since part of the choice vanishes. Returning full paths in the name slots would break any caller that joins the folder with each name, which is the natural way to read this format.

The format can already express the selection if the folder is chosen better. I use the deepest folder that contains every file and write each name relative to it. The example then becomes "/m" NUL "x/a.mid" NUL "y/b.mid", and joining gives back both original paths. Callers probably join with a slash, so they need no change, but a name can now contain a slash. A caller that shows the names as labels would show the subfolder too, which seems right to me.

CommonFolder finds that folder. It first asks whether path() is the same for every entry, and if so it returns that text exactly as written. NameInFolder likewise returns fileName() whenever an entry's path() equals the folder. Together these keep the ordinary case byte for byte as it is, including relative paths, where the folder is ".". I prefer this explicit first step to normalising everything, because normalising would turn "." into an absolute path and alter a result that is correct today.

Only when the folders differ as text do I compare cleaned absolute paths. The walk starts at the first file's folder and moves up to the parent until the current file lies inside. Moving up never excludes a file that was already accepted, so one pass over the list is enough. Cleaning also settles different spellings of one folder: "/m/a.mid" with "/m/./b.mid" still yields "/m" and two bare names. If the first entry is the one spelled "/m/./a.mid", the folder changes from "/m/." to "/m", which is the same place.

The containment test needs a slash at the end of the folder. With "/m/a/1.mid" and "/m/ab/2.mid", a plain startsWith on "/m/a" would accept the second file and cut its name in the wrong place. FolderPrefix adds the slash, so "/m/a/" does not match, the walk goes up to "/m", and the names are "a/1.mid" and "ab/2.mid". The root already ends in a slash and must not gain a second one, because that would make the match fail and would also shift the position where the names are cut.

The loop also needs an end when there is nothing in common. QFileInfo(folder).path() on a root gives the root again, so when the parent equals the folder, the function returns an empty string and ShapeOpenResult does the same. With absolute paths under "/" this does not arise, but separate drives on another platform would reach it. Cleaning is purely textual, so a ".." that follows a symbolic link is resolved by its spelling and not by the link's target. I accept that for such a rare mixture.

The size check keeps its meaning, because bytes is still summed from the folder and names that are actually written. In the first example the old string needs 18 bytes with its closing NULs, and the new one needs 20. A selection across folders can therefore exceed the limit slightly earlier than the bare names did, and it then comes back empty under the existing rule. That is better than a short string that names the wrong files.

ChangeToSelectionFolder has the same assumption, since it takes absolutePath() of the first file. If it stayed that way, the current folder would be "/m/x" while the string says "/m", and the name "y/b.mid" would not resolve from the current folder. It should use CommonFolder too, made absolute before the isDir() check. For files in one folder this is still the first file's folder. The preview dialog also calls both functions, so it gets the same behaviour.

Tests should pin the two-folder example, the "/m/a" and "/m/ab" pair, a selection whose only common folder is "/", and one file in a folder with another in its subfolder. A same-folder case belongs beside them to show that its string is unchanged. A limit of 19 and then 20 bytes for the first example fixes the size rule. For the current folder, a test with two real subfolders should expect their parent afterwards.

@@ -3,7 +3,8 @@
  * hook, then shapes the choice. Filters in the NUL-separated form become Qt name filters with
  * globs that ignore letter case, and the flag bits pick the file mode. ShapeOpenResult packs the
  * paths into the single string a fixed-size buffer would hold. The current folder changes only
- * when that string is non-empty.
+ * when that string is non-empty. Files from several folders are named relative to the deepest folder
+ * that holds them all, and that folder is the one that becomes current.
  */
 #include "shell/OpenDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "shell/DialogHook.h"
 
@@ -32,6 +34,48 @@
     }
   }
   return out;
+}
+
+// The absolute form without "." and ".." steps, so that paths can be compared as text.
+QString CleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder with its closing slash. The slash keeps "/m/a" from passing for a parent of
+// "/m/ab/x.mid"; the root already ends in one.
+QString FolderPrefix(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the files; the list must not be empty. Files that share one
+// folder give that folder just as it is written. Otherwise the result is a clean absolute path, or
+// empty when the files have no root in common (separate drives).
+QString CommonFolder(const QStringList& files) {
+  const QString first = QFileInfo(files.first()).path();
+  const bool oneFolder = std::all_of(files.begin(), files.end(),
+                                     [&first](const QString& f) { return QFileInfo(f).path() == first; });
+  if (oneFolder) return first;
+
+  QString folder = QFileInfo(CleanAbsolutePath(files.first())).path();
+  for (const QString& f : files) {
+    const QString path = CleanAbsolutePath(f);
+    // Going up never loses a file that was inside before, so one pass is enough.
+    while (!path.startsWith(FolderPrefix(folder))) {
+      const QString parent = QFileInfo(folder).path();
+      if (parent == folder) return {};  // already at the root
+      folder = parent;
+    }
+  }
+  return folder;
+}
+
+// The file's name as seen from the folder that CommonFolder found: "a.mid" directly inside it,
+// "sub/a.mid" further down.
+QString NameInFolder(const QString& file, const QString& folder) {
+  const QFileInfo info(file);
+  if (info.path() == folder) return info.fileName();
+  return CleanAbsolutePath(file).mid(FolderPrefix(folder).size());
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
     if (files.first().toUtf8().size() + 1 > maxBytes) return {};
     return files.first();
   }
-  // Only the first file's folder is kept, so every name is taken to sit beside it.
-  const QString folder = QFileInfo(files.first()).path();
+  // There is room for one folder only, so it has to be one that holds every file. Example:
+  // "/m/x/a.mid" and "/m/y/b.mid" yield "/m" NUL "x/a.mid" NUL "y/b.mid".
+  const QString folder = CommonFolder(files);
+  if (folder.isEmpty()) return {};
   QString out = folder;
   qsizetype bytes = folder.toUtf8().size() + 1;
   for (const QString& f : files) {
-    const QString name = QFileInfo(f).fileName();
+    const QString name = NameInFolder(f, folder);
     out += QChar(0) + name;
     bytes += name.toUtf8().size() + 1;
   }
@@ -111,7 +157,11 @@
 
 void ChangeToSelectionFolder(const QStringList& files) {
   if (files.isEmpty()) return;
-  const QString folder = QFileInfo(files.first()).absolutePath();
+  // The same folder that ShapeOpenResult puts first, so that the names after it resolve from the
+  // current folder.
+  const QString common = CommonFolder(files);
+  if (common.isEmpty()) return;
+  const QString folder = QFileInfo(common).absoluteFilePath();
   if (QFileInfo(folder).isDir()) QDir::setCurrent(folder);
 }
 
